The port-file tests check only the path of the port file the program chooses, not the port it ends up with. The port files they create all hold the same number, so reading the wrong one would go unnoticed. For the build tree, an unwritable program folder, an installed prefix and `--dir`, the tests should also confirm the port that comes out, including port 1 when the chosen file is missing. They should also pin the limit: 255 is accepted, and larger numbers give port 1. The port is what the user depends on, so it deserves a direct check.

The purpose of choosing a port file is to get a port number, but the checks I am changing stop one step short of that. They call `ChoosePlaces`, take `portFile` from the result and compare it with an expected string. The number in that file plays no part in any of them. A comment in the fallback test even says that reading the missing user file gives the default port, but the check below it compares only the path.

The helper is the reason the tests could not go further. `touch` takes only a path and always writes `3` and a newline. In the installed test, the system file, the file under `xdg` and the file under `.config` therefore have identical contents. If I simply read the chosen file as well, I would get 3 from any of the three, and the result would say nothing about which one was used.

So the first thing I need is different contents. I give `touch` a second parameter, `port`, with a default of 3. Calls that pass only a path keep writing the same `3` and newline, so the panel files made during set-up do not change. Tests that involve several port files now pass a separate number for each: 4 beside the executable, 5 in the user's `.config`, 6 in the system directory, 7 in the `--dir` directory and 8 under `xdg`.

The second thing is a short way to ask for the port. `portFor` takes a `PlaceInputs`, lets `ChoosePlaces` pick the file and passes the path to `ReadPortFile`. The header describes `places.h` as shared by the window and the command-line tool, and both probably combine the two functions in this order, though that would have to be checked in their code. Putting the combination in the fixture keeps each added check to one line and gives it the same meaning everywhere.

I considered replacing the path checks with port checks, since a distinct number already identifies the file. I keep the paths for two reasons. When no file exists, the port is 1 whichever path was chosen, so only the path shows that the user's file is the one named. A failed path comparison also prints the wrong path directly, which is easier to diagnose than a wrong number. The two kinds of check therefore stand side by side.

Take the installed test with `configHome` set to `xdg`. Today all three files hold 3, and the only assertion is that the path ends in `/zel-vavod/comport.cfg` under `xdg`. With the new contents the same inputs must also give port 8. When `configHome` is then empty, or the relative `xdg`, the path moves to the user's `.config` and the port must be 5. The system file's 6 must not appear in any of these cases, because a user file exists throughout.

The build tree has a case where the port says more than the path does. The user's file holds 5 and I add a system file with 6, while at first there is no port file beside the executable. The path is still the executable's directory, so the port must be 1. A result of 5 or 6 would mean that a build tree had picked up someone's installed settings. Once a file with 4 is written beside the executable, the port must be 4.

The unwritable folder gets the same treatment. That test sets `exeDirWritable` to false, which is meant to affect where dialogs open and nothing else. I write 4 beside the executable and 5 in the user's `.config`, then require the path beside the executable and port 4. This guards against a plausible mistake, namely treating an unwritable folder as an installed program for the port file as well. The user's file does not create a `Documents` directory, so the following check, which expects dialogs to open in `home`, still holds.

In the fallback test, the comment about the default port now has an assertion behind it: with neither file present, the port is 1. After the system file is written with 6, the port must be 6. It must stay 6 when a directory occupies the place of the user's file, and also when `home` is empty. The directory case is worth reading through to the end, because opening a directory as a port file would probably give the default 1 instead of 6.

For `--dir`, the chosen directory holds no port file at first, while the build tree, the user and the system each have one. Both layouts must then give port 1, which shows that the option does not fall through to another file. After 7 is written to the chosen directory, both layouts must give 7. I use a second loop for this, so that the missing file is tested with `build` and with `bin` before the file appears. Removing and rewriting the file inside a single loop would mix the two situations.

The limit on the number belongs to `ReadPortFile` itself, so it gets its own test, which calls the function directly on a file in the temporary root. The header promises the number in the file, or 1 when the file is missing, unreadable or above 255. The test starts with a missing file and expects 1. It then expects 1, 2, 16, 254 and 255 to come back as written, which covers both sides of the step up to the last accepted value.

Above the limit I use 256, 258 and 1000, and each must give 1. The value 256 catches a comparison that is off by one. The value 258 is there because a number squeezed into eight bits would come back as 2, whereas 257 would come back as 1 and hide the fault. I leave out zero, negative numbers and text that is not a number. The header's one-line description does not settle zero or negatives, and a test should not invent a rule for them.

No program code has to change, because these expectations follow from the header's description of the two functions and from the path checks already in place. The remaining work is in the comments. The opening one should mention the resulting port, and the build-tree one should mention the system file, which now exists there too. `touch` also needs a comment explaining why a test with several port files gives each its own number, since that convention gives the port checks their value.

@@ -1,4 +1,5 @@
-// Where the program reads its port file and opens its dialogs, built tree against installed.
+// Where the program reads its port file, which port that gives it, and where it opens its
+// dialogs, built tree against installed.
 #include "app/places.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static void touch(const std::string& path) {
+    // Every file made with this holds a port number. A test with several port files gives each
+    // its own, so that the port shows which of them was read.
+    static void touch(const std::string& path, int port = 3) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "3\n";
+        std::ofstream(path) << port << "\n";
+    }
+    // The port that comes of these inputs: the file is chosen, then read.
+    static int portFor(const PlaceInputs& in) {
+        return ReadPortFile(ChoosePlaces(in).portFile.c_str());
     }
     PlaceInputs inputs(const std::string& exeDir) const {
         PlaceInputs in;
@@ -48,11 +55,16 @@
 } // namespace
 
 TEST_F(PlacesTest, BuildTreeKeepsEverythingBesideTheExecutable) {
-    // A user's port file and documents exist, and do not matter here.
-    touch(home + "/.config/zel-vavod/comport.cfg");
+    // The user's and the system's port files and the documents exist, and do not matter here.
+    touch(home + "/.config/zel-vavod/comport.cfg", 5);
+    touch(etc + "/comport.cfg", 6);
     fs::create_directories(home + "/Documents");
     Places p = ChoosePlaces(inputs(build));
     EXPECT_EQ(p.portFile, build + "/comport.cfg");
+    // No port file beside the executable yet: the default port, not the user's or the system's.
+    EXPECT_EQ(portFor(inputs(build)), 1);
+    touch(build + "/comport.cfg", 4);
+    EXPECT_EQ(portFor(inputs(build)), 4);
     EXPECT_EQ(p.dialogDir, build);
     EXPECT_EQ(FindResource(build, "ZEL-A-RadovU20.ui"), build + "/ZEL-A-RadovU20.ui");
     // Without a panel file anywhere it is still the executable's directory.
@@ -66,7 +78,11 @@
 TEST_F(PlacesTest, AFolderTheUserMayNotWriteOpensDialogsInTheDocuments) {
     PlaceInputs in = inputs(build);
     in.exeDirWritable = false;
+    // Only the dialogs move: the port file beside the executable still counts.
+    touch(build + "/comport.cfg", 4);
+    touch(home + "/.config/zel-vavod/comport.cfg", 5);
     EXPECT_EQ(ChoosePlaces(in).portFile, build + "/comport.cfg");
+    EXPECT_EQ(portFor(in), 4);
     EXPECT_EQ(ChoosePlaces(in).dialogDir, home);
     fs::create_directories(home + "/Documents");
     EXPECT_EQ(ChoosePlaces(in).dialogDir, home + "/Documents");
@@ -77,33 +93,40 @@
 TEST_F(PlacesTest, InstalledReadsTheUsersPortFileFirst) {
     EXPECT_EQ(FindResource(bin, "ZEL-A-RadovU20.ui"),
               bin + "/../share/zel-vavod/ZEL-A-RadovU20.ui");
-    touch(etc + "/comport.cfg");
+    touch(etc + "/comport.cfg", 6);
     const std::string xdg = root.string() + "/xdg";
-    touch(xdg + "/zel-vavod/comport.cfg");
-    touch(home + "/.config/zel-vavod/comport.cfg");
+    touch(xdg + "/zel-vavod/comport.cfg", 8);
+    touch(home + "/.config/zel-vavod/comport.cfg", 5);
 
     PlaceInputs in = inputs(bin);
     in.configHome = xdg;
     EXPECT_EQ(ChoosePlaces(in).portFile, xdg + "/zel-vavod/comport.cfg");
+    EXPECT_EQ(portFor(in), 8);
     // XDG_CONFIG_HOME unset, or relative (which the XDG rules ignore): ~/.config.
     in.configHome = "";
     EXPECT_EQ(ChoosePlaces(in).portFile, home + "/.config/zel-vavod/comport.cfg");
+    EXPECT_EQ(portFor(in), 5);
     in.configHome = "xdg";
     EXPECT_EQ(ChoosePlaces(in).portFile, home + "/.config/zel-vavod/comport.cfg");
+    EXPECT_EQ(portFor(in), 5);
 }
 
 TEST_F(PlacesTest, InstalledFallsBackToTheSystemPortFile) {
     PlaceInputs in = inputs(bin);
     // Neither file: the user's is named, and reading it gives the default port.
     EXPECT_EQ(ChoosePlaces(in).portFile, home + "/.config/zel-vavod/comport.cfg");
-    touch(etc + "/comport.cfg");
+    EXPECT_EQ(portFor(in), 1);
+    touch(etc + "/comport.cfg", 6);
     EXPECT_EQ(ChoosePlaces(in).portFile, etc + "/comport.cfg");
+    EXPECT_EQ(portFor(in), 6);
     // A directory where the user's file should be is not a port file.
     fs::create_directories(home + "/.config/zel-vavod/comport.cfg");
     EXPECT_EQ(ChoosePlaces(in).portFile, etc + "/comport.cfg");
+    EXPECT_EQ(portFor(in), 6);
     // No home at all.
     in.home = "";
     EXPECT_EQ(ChoosePlaces(in).portFile, etc + "/comport.cfg");
+    EXPECT_EQ(portFor(in), 6);
 }
 
 TEST_F(PlacesTest, InstalledDialogsOpenInTheDocumentsElseHome) {
@@ -117,8 +140,9 @@
 
 TEST_F(PlacesTest, DirOptionOverridesBothLayouts) {
     const std::string dir = root.string() + "/chosen";
-    touch(etc + "/comport.cfg");
-    touch(home + "/.config/zel-vavod/comport.cfg");
+    touch(build + "/comport.cfg", 4);
+    touch(home + "/.config/zel-vavod/comport.cfg", 5);
+    touch(etc + "/comport.cfg", 6);
     fs::create_directories(home + "/Documents");
     for (const auto& exeDir : {build, bin}) {
         PlaceInputs in = inputs(exeDir);
@@ -126,5 +150,29 @@
         Places p = ChoosePlaces(in);
         EXPECT_EQ(p.portFile, dir + "/comport.cfg") << exeDir;
         EXPECT_EQ(p.dialogDir, dir) << exeDir;
+        // No port file there yet: the default port, not one from the other files.
+        EXPECT_EQ(portFor(in), 1) << exeDir;
+    }
+    touch(dir + "/comport.cfg", 7);
+    for (const auto& exeDir : {build, bin}) {
+        PlaceInputs in = inputs(exeDir);
+        in.dirOption = dir;
+        EXPECT_EQ(portFor(in), 7) << exeDir;
     }
 }
+
+// A port file gives the number it holds up to 255; a larger number, like a missing file,
+// gives port 1.
+TEST_F(PlacesTest, PortFileGivesItsNumberUpTo255ElseOne) {
+    const std::string path = root.string() + "/comport.cfg";
+    EXPECT_EQ(ReadPortFile(path.c_str()), 1);
+    for (int port : {1, 2, 16, 254, 255}) {
+        touch(path, port);
+        EXPECT_EQ(ReadPortFile(path.c_str()), port);
+    }
+    // 258 would come back as 2 if the number were cut to eight bits.
+    for (int port : {256, 258, 1000}) {
+        touch(path, port);
+        EXPECT_EQ(ReadPortFile(path.c_str()), 1) << port;
+    }
+}
